The renderer's picture tests look at only a few sample pixels, and every uploaded picture is one plain colour with rows packed tightly. A picture that is mirrored, upside down, shifted or sheared by a wrong row stride could therefore still pass. Please make these tests notice where the colours land. Cover orientation, rows that lie further apart than the picture is wide, the bars beside a picture and also above and below it, the background colour, an upload through the backend, and the extent of a drawn sprite. One wrong region should not flood the output with failures.

The window tests read the picture back as a BMP, which holds every pixel, but they then compare very little of it. The cleared frame is judged by its first and last pixel, the red upload by the corner and the centre, and the wide window by three points on row 272. The draw test looks at (100, 100) alone. The pixels between those points can hold anything without a failure.

The second weakness is the input. The uploads near these checks come from `solid`, and a plain picture looks the same whichever way round it is shown. If the renderer copied rows from bottom to top, the red test would still read (255, 0, 0) at (0, 0) and at (480, 272). The test name promises that the picture fills the window, and even that rests on two samples.

The third weakness is the stride. `upload_frame` takes a stride separate from the width, and the backend interface describes the data as RGBA8 rows of `stride` pixels. The uploads here pass 480 for both. An implementation that used the width where it should use the stride would give exactly the same result for these inputs.

So I need two things: a comparison over an area, and a picture whose parts can be told apart. For the comparison I add `expect_filled`, which takes an `Area` with exclusive right and bottom limits. It visits each pixel in the area and allows the same single step per channel as `expect_near`, so the existing rounding allowance is neither widened nor narrowed.

The obvious shortcut is to call `expect_near` for each pixel in a loop. A wrong window of 960x544 would then print up to three failures for each of 522240 pixels, which buries the useful part. Instead `expect_filled` counts the wrong pixels, remembers the first one, and reports once. It then calls `expect_near` on that first pixel, so the actual and expected channel values still appear in the output.

The helper also has to deal with a picture of the wrong size. `BmpPicture::at` does no bounds check, and `read_bmp` leaves the width and height at zero when the file is missing or short. `expect_filled` therefore asserts that the area ends inside the picture before it reads anything. That assertion only leaves the helper itself, which is enough to keep these reads in bounds.

For the input I add `quartered` beside `solid`: red at the top left, green at the top right, blue at the bottom left, white at the bottom right. Four different colours are needed because a horizontal mirror, a vertical mirror and a half turn each move at least one of them. Pixels beyond the width, up to the stride, are magenta. No quarter has that colour, so padding that reaches the checked part of the window is a failure.

`expect_quarters` compares a captured picture with that layout. Scaling a 480x272 picture to the window may blend colours where two quarters meet, so I leave a margin of 4 window pixels around each quarter. At 960x544 one picture pixel covers two window pixels, so this margin is two picture pixels wide. The outermost pixels are left out here too, but the plain-colour checks cover the window right to its edges.

Take a vertically flipped upload as an example. With the plain red picture, the present checks read red at both points and pass. With the quartered picture, the first area runs from (4, 4) to just before (476, 268) and should be red, but it holds blue. That is 472 times 264, or 124608 wrong pixels, reported as one count with (4, 4) as the first of them.

The stride case uses a width of 480 and a stride of 512. Read correctly, row 1 starts at pixel 512 of the data. If the renderer stepped by the width, row 1 would start at pixel 480, which is magenta padding, and each further row would slip by another 32 pixels. The quarters would be sheared across the window, and the comparison would fail. I also send this layout through the backend in the forwarding test, because the width, height and stride are three adjacent integers of the same type and easy to pass on in the wrong order.

The bars benefit from the area check as well. In the 1280x544 window the picture should cover columns 160 to 1119. Suppose it were drawn 100 pixels too far left, over columns 60 to 1019. The present samples at 10, 1270 and 640 would still be black, black and green. Under the new checks the left bar would have 100 wrong columns of 544 pixels, which is 54400 wrong pixels starting at (60, 0).

That test covers spare room only at the sides, so I add the matching case for a tall window. At 960x720 the scale is the smaller of 960 / 480 and 720 / 272, which is 2. The picture is then 544 high and leaves 176 rows, or 88 above and 88 below. I choose 720 because the window tests already resize to that height, so the test display should hold it.

For the successive draws I check the sprite's area with a margin of 4 pixels, since this case is about the picture's contents and not about the exact rasterisation of an edge. I also look at three points 10 pixels past the sprite's right and lower limits and require that they do not have the sprite's colour. I do not demand black there, because what an undrawn part of a target holds is not something this test sets up. This keeps the expectation to what the draw itself determines.

Only the tests change, and no present check becomes weaker: wherever an area replaces sample points, it contains those points and uses the same tolerance. In the backend test, `present_and_capture` presents exactly once, so the expected count of 1 still holds. The cost is reading about half a million pixels for a full window, which should be small beside starting a Vulkan device. The expectations rest on the documented upload layout and on the geometry already stated in the tests, so they should hold for the renderer as it is.

@@ -53,6 +53,22 @@
         std::vector<uint8_t> pixels(size_t{width} * height * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
             std::memcpy(&pixels[i], rgba.data(), 4);
+        }
+        return pixels;
+    }
+
+    // A picture whose quarters differ, so that a turned, mirrored or sheared one is noticed: red
+    // and green above, blue and white below. Rows are `stride` pixels apart, and the padding past
+    // `width` is magenta, a colour that no quarter has.
+    static std::vector<uint8_t> quartered(uint32_t width, uint32_t height, uint32_t stride) {
+        static constexpr std::array<std::array<uint8_t, 4>, 4> kQuarters{
+            {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+        std::vector<uint8_t> pixels = solid(stride, height, {255, 0, 255, 255});
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t quarter = (y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u);
+                std::memcpy(&pixels[(size_t{y} * stride + x) * 4], kQuarters[quarter].data(), 4);
+            }
         }
         return pixels;
     }
@@ -83,6 +99,58 @@
     }
 }
 
+// A part of a window picture; `right` and `bottom` are the first column and row past it.
+struct Area {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+// Compares every pixel of the area, with the tolerance of expect_near. The wrong ones are counted
+// and only the first is shown, or a wrong picture would print a failure for each of its pixels.
+void expect_filled(const test_support::BmpPicture& picture, const Area& area, std::array<int, 3> want) {
+    // A capture that failed has no pixels, and at() does not check its arguments.
+    ASSERT_LE(area.right, picture.width);
+    ASSERT_LE(area.bottom, picture.height);
+    size_t wrong = 0;
+    std::array<uint32_t, 2> first{};
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        for (uint32_t x = area.left; x < area.right; ++x) {
+            const std::array<int, 3> got = picture.at(x, y);
+            bool matches = true;
+            for (size_t i = 0; i < 3; ++i) {
+                matches = matches && got[i] >= want[i] - 1 && got[i] <= want[i] + 1;
+            }
+            if (!matches && wrong++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    if (wrong != 0) {
+        ADD_FAILURE() << wrong << " wrong pixels from (" << area.left << ", " << area.top << ") to before ("
+                      << area.right << ", " << area.bottom << "), the first at (" << first[0] << ", " << first[1]
+                      << ")";
+        expect_near(picture.at(first[0], first[1]), want);
+    }
+}
+
+// Checks that a picture made by quartered() fills the window the right way round. Scaling may blend
+// the colours where two quarters meet, so a margin around each quarter is left out.
+void expect_quarters(const test_support::BmpPicture& picture) {
+    constexpr uint32_t kMargin = 4;
+    const uint32_t width = picture.width / 2;
+    const uint32_t height = picture.height / 2;
+    const auto check = [&](uint32_t left, uint32_t top, std::array<int, 3> want) {
+        const Area inner{left + kMargin, top + kMargin, left + width - kMargin, top + height - kMargin};
+        expect_filled(picture, inner, want);
+    };
+    check(0, 0, {255, 0, 0});
+    check(width, 0, {0, 255, 0});
+    check(0, height, {0, 0, 255});
+    check(width, height, {255, 255, 255});
+}
+
 // Two frame buffers back to back: the second starts 0x88000 bytes later, which is 512 x 272 pixels
 // of 4 bytes.
 constexpr uint32_t kFrame = 0x04000000;
@@ -166,9 +234,7 @@
     ASSERT_EQ(picture.width, 960u);
     ASSERT_EQ(picture.height, 544u);
     // (0.075, 0.055, 0.045) of 255, in a UNORM window image.
-    expect_near(picture.at(0, 0), {19, 14, 11});
-    // The last pixel of a 960x544 picture, to show that the clear reaches the far corner too.
-    expect_near(picture.at(959, 543), {19, 14, 11});
+    expect_filled(picture, {0, 0, 960, 544}, {19, 14, 11});
 }
 
 TEST_F(Renderer, UploadedPictureFillsTheWindowAndAHeldFrameStays) {
@@ -178,8 +244,7 @@
     renderer().upload_frame(kFrame, red.data(), 480, 272, 480);
     Picture picture = present_and_capture(kFrame);
     // 960x544 is exactly twice the PSP screen: the picture covers it all.
-    expect_near(picture.at(0, 0), {255, 0, 0});
-    expect_near(picture.at(480, 272), {255, 0, 0});
+    expect_filled(picture, {0, 0, 960, 544}, {255, 0, 0});
 
     // Holding freezes the picture that was last shown. The upload and the present that follow both
     // name the other buffer, and the window must still show red.
@@ -198,6 +263,22 @@
     expect_near(picture.at(480, 272), {0, 0, 255});
 }
 
+TEST_F(Renderer, UploadedPictureIsNeitherTurnedNorMirrored) {
+    START_RENDERER_OR_SKIP();
+    const std::vector<uint8_t> pixels = quartered(480, 272, 480);
+    renderer().upload_frame(kFrame, pixels.data(), 480, 272, 480);
+    expect_quarters(present_and_capture(kFrame));
+}
+
+TEST_F(Renderer, UploadedRowsMayLieFurtherApartThanThePictureIsWide) {
+    START_RENDERER_OR_SKIP();
+    // 32 pixels of padding end each row. Taking the width for the stride would shift every row
+    // against the one above it and bring the padding into view.
+    const std::vector<uint8_t> pixels = quartered(480, 272, 512);
+    renderer().upload_frame(kFrame, pixels.data(), 480, 272, 512);
+    expect_quarters(present_and_capture(kFrame));
+}
+
 TEST_F(Renderer, NothingIsHeldBeforeAPictureWasShown) {
     START_RENDERER_OR_SKIP();
     // This present shows no game picture, so the hold that follows has nothing to keep and must
@@ -217,11 +298,25 @@
     const Picture picture = present_and_capture(kFrame);
     ASSERT_EQ(picture.width, 1280u);
     // s = min(1280 / 480, 544 / 272) = 2: 960 wide, centred at x = 160.
-    expect_near(picture.at(10, 272), {0, 0, 0});
-    // The picture covers x from 160 to 1119, which puts 10 and 1270 in the two bars and 640 in the
-    // middle of the picture.
-    expect_near(picture.at(1270, 272), {0, 0, 0});
-    expect_near(picture.at(640, 272), {0, 255, 0});
+    // The picture covers x from 160 to 1119, and the bars take the columns on both sides of it.
+    expect_filled(picture, {0, 0, 160, 544}, {0, 0, 0});
+    expect_filled(picture, {160, 0, 1120, 544}, {0, 255, 0});
+    expect_filled(picture, {1120, 0, 1280, 544}, {0, 0, 0});
+}
+
+TEST_F(Renderer, OriginalAspectLeavesBlackBarsInATallWindow) {
+    START_RENDERER_OR_SKIP();
+    // As wide as twice the PSP screen but higher, so the spare room lies above and below.
+    pump_until_resized(960, 720);
+    const std::vector<uint8_t> green = solid(480, 272, {0, 255, 0, 255});
+    renderer().upload_frame(kFrame, green.data(), 480, 272, 480);
+    const Picture picture = present_and_capture(kFrame);
+    ASSERT_EQ(picture.width, 960u);
+    ASSERT_EQ(picture.height, 720u);
+    // s = min(960 / 480, 720 / 272) = 2: 544 high, centred at y = 88.
+    expect_filled(picture, {0, 0, 960, 88}, {0, 0, 0});
+    expect_filled(picture, {0, 88, 960, 632}, {0, 255, 0});
+    expect_filled(picture, {0, 632, 960, 720}, {0, 0, 0});
 }
 
 TEST_F(Renderer, WindowSizeMustSettleBeforeTheTargetsFollow) {
@@ -526,12 +621,13 @@
     EXPECT_EQ(backend->target_size(), (std::array<uint32_t, 2>{480, 272}));
     backend->submit(draw, memory);  // no vertices: nothing recorded or counted
     EXPECT_EQ(backend->draws_submitted(), 0u);
-    const std::vector<uint8_t> white = solid(480, 272, {255, 255, 255, 255});
-    backend->upload_frame(kFrame, white.data(), 480, 272, 480);
+    // Width, height and stride all differ, so passing them on in the wrong order would show.
+    const std::vector<uint8_t> pixels = quartered(480, 272, 512);
+    backend->upload_frame(kFrame, pixels.data(), 480, 272, 512);
     EXPECT_EQ(backend->display_image(kFrame).kind, kelvane::gpu::PresentedImageKind::target);
     // Nothing was drawn at the other address: the latest frame stands in.
     EXPECT_EQ(backend->display_image(kOtherFrame).kind, kelvane::gpu::PresentedImageKind::target);
-    renderer().present(kFrame, std::nullopt);
+    expect_quarters(present_and_capture(kFrame));
     // The present went to the renderer directly, so the backend's count of 1 shows that it reads
     // the renderer's counter and keeps none itself.
     EXPECT_EQ(backend->frames_presented(), 1u);
@@ -593,8 +689,16 @@
         renderer().submit(draw, memory);
         const Picture picture = present_and_capture(f.address);
         ASSERT_EQ(picture.width, 960u);
-        // The top-left quarter of the game picture, at twice its size.
-        expect_near(picture.at(100, 100), f.shown);
+        ASSERT_EQ(picture.height, 544u);
+        // The top-left quarter of the game picture, at twice its size: 480x272. Its outermost 4
+        // pixels are left out, as the exact edge of a sprite is not the matter here.
+        expect_filled(picture, {4, 4, 476, 268}, f.shown);
+        // Right of the sprite, below it and past its corner, 10 pixels away from its limits.
+        for (const std::array<uint32_t, 2>& outside :
+             {std::array<uint32_t, 2>{490, 136}, std::array<uint32_t, 2>{240, 282},
+              std::array<uint32_t, 2>{490, 282}}) {
+            EXPECT_NE(picture.at(outside[0], outside[1]), f.shown) << outside[0] << ", " << outside[1];
+        }
     }
 }
 
